The sum of notes that marks span goes wrong when a mark's end falls in an earlier measure than its beginning. Such an end is counted all the same, so the sum comes out too small, or wraps below zero to an enormous number when nothing else outweighs it. An end in a measure where no mark is open should close nothing, and should leave one more mark counted as unended, spanning the notes up to the score's end. Scores whose ends come in order must keep the sums they have today, because that sum is checked against a limit.

spanned_notes() walks the measures once and works with prefix sums. For each mark begun in a measure it subtracts the notes before that measure, and for each end it adds the notes through the measure of that end. Marks that never end are settled after the loop, where never_ended_ is multiplied by the total number of notes. This is correct as long as every end counted in ended_ lies in the same measure as its beginning or in a later one.

Nothing in the present lines ensures that. end() looks the mark up by key and drops the call only when no mark with that key is going on. It never compares measures, so an end in an earlier measure than its mark is accepted. Measures are counted from the first of their part and parts are read one after another, so a key that survived from one part into the next would produce exactly this. Keys are meant to carry the part, so it is probably rare, and whether two parts can ever share a key still has to be checked in the caller. The tally should give a sensible sum either way.

Take measures of 3, 4 and 5 notes, with a mark begun in the third measure and ended in the first. The present loop adds 3 at the first measure and subtracts 7 at the third, and the mark is not counted in never_ended_ because it was matched. The result is 3 minus 7, which as an unsigned 64-bit value is 18446744073709551612. The comment in the loop says that later additions bring a wrapped sum back, but here no later addition comes. The sum is passed to an at_most check against MAX_SPANNED_NOTES, so such a score is probably refused for a count that it does not have.

The wrong sum can also be less conspicuous. If a second mark begins and ends in the third measure of the same score, the present lines give 3 minus 14 plus 12, which is 1, although that second mark alone spans 5 notes. So checking the final result for a wrapped value would not be enough. The early end has to be recognised where it is counted.

I keep the single pass and carry the number of marks open at each measure. The marks begun in a measure are added to still_open first, because a mark may begin and end in the same measure. Then at most still_open of that measure's ends close a mark, and any surplus goes into early_ends. After the loop, never_ended_ plus early_ends marks are charged the notes up to the score's end. That treats a surplus end much as end() already treats one with no mark going on: it closes nothing.

With the new lines the first example gives 5. The end in the first measure finds nothing open and becomes an early end, the third measure subtracts 7, and the final step adds 12. With the second mark present, the loop leaves minus 14 plus 12, the final step adds another 12, and the sum is 10, which is 5 notes for each mark. For a mark from the second measure to the third, both the present and the new lines give minus 3 plus 12, which is 9.

The obvious alternative is to reject the early end in end() itself. That would need the measure in which each mark began, while going_on_ holds only a count per key, and changing that means changing the class declaration. Counting open marks needs only the numbers per measure that are already stored. The price is that marks are not told apart: an early end closes some other mark if one is open at that measure. The later end of that other mark can then close the mark begun late, so the total is the one the present lines give, and it cannot be negative.

Wrapping inside the loop stays harmless. Each begun mark is subtracted once and added back once, either by a closing end at its own measure or later, or by the final step, and each addition is at least as large as the subtraction it answers. This relies on never_ended_ being the number of begun marks without a matched end, as its name and the comment in end() suggest. The counts are read through a small helper, count_at(), which returns zero past the end of a vector, since the three vectors can differ in length.

A test should pin down the sums 5 and 10 for the two early-end cases and 9 for the ordered mark. It should also cover a mark that begins and ends in one measure, which must still count that measure's notes, and a mark that is never ended, which must still reach the last measure.

@@ -1,7 +1,8 @@
 /*
  * Sorts mark types by name and adds up the notes that marks reach over. Notes, begun marks and
  * matched ends are only counted by measure as they arrive, so parts can be read one after another;
- * spanned_notes() then finds the sum in one pass over the measures.
+ * spanned_notes() then finds the sum in one pass over the measures, in which an end closes a mark
+ * only if one is open by then.
  */
 #include "score/input/markup_spans.hpp"
 
@@ -20,6 +21,11 @@
 template <std::size_t Size>
 bool is_one_of(std::string_view name, const std::array<std::string_view, Size>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The count at `measure`, zero for measures after the last one counted.
+std::uint64_t count_at(const std::vector<std::uint64_t>& counts, std::size_t measure) {
+    return measure < counts.size() ? counts[measure] : 0;
 }
 
 }  // namespace
@@ -41,6 +47,8 @@
 void SpanTally::end(const std::string& key, std::size_t measure) {
     const auto going = going_on_.find(key);
     // An end with no mark going on is dropped, which keeps never_ended_ from falling below zero.
+    // Only keys are matched here, so the end may lie in a measure before its mark's beginning;
+    // spanned_notes() allows for that.
     if (going == going_on_.end() || going->second == 0) {
         return;
     }
@@ -50,21 +58,34 @@
 }
 
 // A mark from measure b to measure e spans the notes through e less those
-// before b; the order in which ends meet their beginnings changes no sum.
+// before b; which of the marks open at e an end closes changes no sum. An end
+// in a measure where no mark is open closes nothing, and leaves one more mark
+// to span the notes up to the score's end.
 std::uint64_t SpanTally::spanned_notes() const {
     const std::size_t measures = std::max({notes_.size(), begun_.size(), ended_.size()});
     std::uint64_t before = 0;
     std::uint64_t spanned = 0;
+    std::uint64_t still_open = 0;
+    std::uint64_t early_ends = 0;
     for (std::size_t measure = 0; measure < measures; ++measure) {
-        const std::uint64_t through = before + (measure < notes_.size() ? notes_[measure] : 0);
+        const std::uint64_t begun = count_at(begun_, measure);
+        const std::uint64_t ended = count_at(ended_, measure);
+        const std::uint64_t through = before + count_at(notes_, measure);
+        // A mark may begin and end in one measure, so those begun here count as open to its ends.
+        still_open += begun;
+        const std::uint64_t closed = std::min(ended, still_open);
+        still_open -= closed;
+        early_ends += ended - closed;
         // The unsigned sum may wrap below zero here, and the later additions bring it back. With
         // measures of 3, 4 and 5 notes, a mark from the second to the third takes off 3 and adds
-        // 12, leaving 9.
-        spanned -= (measure < begun_.size() ? begun_[measure] : 0) * before;
-        spanned += (measure < ended_.size() ? ended_[measure] : 0) * through;
+        // 12, leaving 9. One begun in the third but ended in the first takes off 7, and gets its
+        // 12 after the loop, leaving 5.
+        spanned -= begun * before;
+        spanned += closed * through;
         before = through;
     }
-    return spanned + never_ended_ * before;
+    // Each early end was matched in end(), so its mark is missing from never_ended_.
+    return spanned + (never_ended_ + early_ends) * before;
 }
 
 void SpanTally::add_at(std::vector<std::uint64_t>& counts, std::size_t measure) {
